The fault suite says that the walk goes on after each failure, but its folder cases do not prove it. The suite's only difference, zz.txt, is a root file and is compared before any folder, so a run that gave up after a failed listing would still pass. Please make each fault case show work done after the failure, and cover a file failing inside a subfolder. The suite should also check what the user is asked and shown, several failures in one run, and the stop at the first file failure under /debug.

The header comment of these tests promises that after a failure "the walk goes on (the difference found after it is still reported)". The fixture is meant to back that promise with one difference, zz.txt, which its comment describes as found after every faulted entry. That is true for faults on a.txt, b.bin and l, which sort before zz.txt in the root. It is false for faults on sub.

The test body already shows the contradiction. It builds the expected lines as the error followed by the difference, and swaps the two when the context begins with "list", because files are compared before folders. In the folder cases the difference has therefore been reported before the faulted listing is even tried, so it says nothing about what happens afterwards.

Take the ListCopy case, where listing c/sub fails with EIO. The present lines expect two entries: the size difference of zz.txt, then the error line for `list "{c}/sub"`. A comparer that abandoned the walk at that error would produce exactly those two entries, the same exit status and an unchanged disk. The test would pass while the behaviour in its name was broken.

The remedy is a second difference that lies beyond sub. I put it in a folder called zona, which sorts after both sub and tri, with contents of three and four bytes so that quick mode sees it too. ListCopy then expects zz.txt, the error for sub, and zona/e.txt. If the walk stops at sub, the last line is missing and the case fails.

I considered changing tri/d.txt instead, since tri also follows sub. But the test about names like temporary files puts an extra file in o/tri, and a difference in that folder would make its expected order depend on how missing and differing files interleave inside one folder. A separate folder avoids that question: the line about tri still comes first, and the one about zona follows it.

With two differences the swap no longer fits. What decides the position of the error line is where the faulted entry lies, not whether the operation is a listing. A fault in the root gives the error, then zz.txt, then zona/e.txt, while a fault anywhere under sub gives zz.txt, the error, then zona/e.txt. I derive this from pathPart by looking for "/sub", which is correct for the listing cases and also for a file inside sub.

That opens the way to a kind of case the table lacks: a file that fails inside a subfolder. At present each open and read case is on a root file. I add an open of o/sub/c.txt and a read of c/sub/c.txt. Both sides of c.txt hold "igual", so their sizes match and a full comparison has to open and read them. For the open case the report should be zz.txt, the `compare` error naming both copies of c.txt, and zona/e.txt.

The present assertions also stop at the error list and the exit status. RunCompare is documented to ask a question titled "Comparar" and then show the error list when the run is attended, and the recording user interface keeps both. Checking that there is one question and one shown list, equal to the expected lines, ties the failure to what a person actually sees. I also check the failure and difference counters, because they are maintained separately from the kept lines.

A separate test covers the answer No. Setting answerYes to false must leave shownLists empty, while the status stays at kExitFailures and the recorded lines are unchanged. This keeps a declined dialog from being confused with a clean run.

Each table case injects a single failure, so nothing there shows that failures accumulate. I add a run where opening o/a.txt fails with EACCES, the second read of c/b.bin fails with EIO, and listing c/sub fails with EACCES. The expected report has five lines: the two file errors, zz.txt, the listing error and zona/e.txt. Using two error numbers means that a line carrying another failure's number would be caught. The counters should read three failures and two differences.

The opposite behaviour is worth pinning beside these. Under /debug the first failure of a file step leaves RunCompare as a DebugStop, without a report when the run is attended. I inject two file faults, EACCES on opening c/a.txt and EIO on b.bin, and expect the stop to carry the a.txt line. No difference may have been counted, because both differences come after a.txt, and no question or list may have appeared. The disk must also be unchanged.

I keep that test to file faults. The option is described in terms of a file step, and whether a failed listing also leaves as a DebugStop still has to be checked, so I do not want to assert it on a guess. I also do not check the number of injected faults there, since the text of the stop already tells which failure ended the run.

The new difference reaches the tests that expect a full report without faults. The test that watches the writing operations and the one about quick mode must each expect both differences, and the test about temporary names gains zona/e.txt as its last line. These checks become slightly stronger, because they now also require the walk to reach the last folder. The folder vacia, which the quick mode test creates on both sides, is empty and adds no line.

To keep the message text in one place, I let a small helper build the size difference for a relative path, and have the two named differences call it. Difference keeps its meaning for zz.txt. The comments need care as well: the header should mention /debug as the exception to going on, and the fixture comment should state which difference follows which kind of entry, since that ordering is what the suite rests on.

@@ -1,8 +1,9 @@
 // Every file-system operation the comparer uses, failing once on a chosen
-// entry: exactly the error line for it, the walk goes on (the difference
+// entry: exactly the error line for it, the walk goes on (a difference
 // found after it is still reported), nothing on disk changes and the exit
-// status is 2. The comparer never writes: the operations that change a disk
-// are watched on every path and must never be called.
+// status is 2. Only under /debug does a file's failure stop the run. The
+// comparer never writes: the operations that change a disk are watched on
+// every path and must never be called.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
       tree.WriteFile(s + "/sub/c.txt", "igual");
       tree.WriteFile(s + "/tri/d.txt", "igual");
     }
-    // The one difference (seen in quick mode too), found after every
-    // faulted entry.
+    // Two differences (seen in quick mode too). zz.txt comes after every
+    // other file of the root but before its folders; zona comes after every
+    // other folder, so that a difference follows each faulted entry.
     tree.WriteFiles({{"o/zz.txt", "uno"}, {"c/zz.txt", "dos!"}});
+    tree.WriteFiles({{"o/zona/e.txt", "uno"}, {"c/zona/e.txt", "dos!"}});
   }
 
   int Run(bool quick = false) { return g.RunCompare(P("o"), P("c"), quick, ui); }
@@ -58,9 +61,12 @@
     }
     return out;
   }
-  std::string Difference() const {
-    return "Diferente tama\xC3\xB1o: \"" + P("o/zz.txt") + "\", \"" + P("c/zz.txt") + "\"";
-  }
+  std::string SizeDifference(const std::string& rel) const {
+    return "Diferente tama\xC3\xB1o: \"" + P("o/" + rel) + "\", \"" + P("c/" + rel) + "\"";
+  }
+  // The difference among the files of the root, and the one in the last folder.
+  std::string Difference() const { return SizeDifference("zz.txt"); }
+  std::string LastDifference() const { return SizeDifference("zona/e.txt"); }
 };
 
 struct FaultCase {
@@ -82,11 +88,18 @@
   faults.FailOn(c.op, P(c.pathPart), EIO, c.nth);
   EXPECT_EQ(Run(c.quick), common::kExitFailures);
   EXPECT_EQ(faults.InjectedCount(), 1) << "the fault was not reached";
-  // Files are compared before folders, so a file's line comes before the
-  // difference; a folder's line after it.
-  Lines expected{ErrorLine(EIO, Expand(c.context)), Difference()};
-  if (std::string(c.context).rfind("list", 0) == 0) std::swap(expected[0], expected[1]);
+  // Files are compared before folders, so the line of a file of the root
+  // comes before both differences; a line about sub stands between them.
+  const std::string failure = ErrorLine(EIO, Expand(c.context));
+  const bool inSub = std::string(c.pathPart).find("/sub") != std::string::npos;
+  const Lines expected = inSub ? Lines{Difference(), failure, LastDifference()}
+                               : Lines{failure, Difference(), LastDifference()};
   EXPECT_EQ(g.errorList.Lines(), expected);
+  EXPECT_EQ(g.errorList.Failures(), 1);
+  EXPECT_EQ(g.errorList.Differences(), 2);
+  // The user is asked once and then shown that same list.
+  EXPECT_EQ(ui.questions, Lines{"Comparar"});
+  EXPECT_EQ(ui.shownLists, std::vector<Lines>{expected});
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
@@ -103,10 +116,63 @@
         FaultCase{"LstatInCopyListing", FsOp::Lstat, "c/sub/c.txt", 1, R"(list "{c}/sub")", true},
         FaultCase{"OpenOrigin", FsOp::Open, "o/a.txt", 1, R"(compare "{o}/a.txt" "{c}/a.txt")"},
         FaultCase{"OpenCopy", FsOp::Open, "c/a.txt", 1, R"(compare "{o}/a.txt" "{c}/a.txt")"},
+        FaultCase{"OpenOriginInSubfolder", FsOp::Open, "o/sub/c.txt", 1,
+                  R"(compare "{o}/sub/c.txt" "{c}/sub/c.txt")"},
+        FaultCase{"ReadCopyInSubfolder", FsOp::Read, "c/sub/c.txt", 1,
+                  R"(compare "{o}/sub/c.txt" "{c}/sub/c.txt")"},
         FaultCase{"ReadOriginHalfway", FsOp::Read, "o/b.bin", 2, R"(compare "{o}/b.bin" "{c}/b.bin")"},
         FaultCase{"ReadCopyHalfway", FsOp::Read, "c/b.bin", 2, R"(compare "{o}/b.bin" "{c}/b.bin")"},
         FaultCase{"ReadLink", FsOp::ReadLink, "o/l", 1, R"(compare "{o}/l" "{c}/l")"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Failures add up: each faulted entry gives its own line, with its own
+// number, at the place where the walk meets it.
+TEST_F(FaultRun, SeveralFailuresInOneRunGiveALineEach) {
+  const auto before = tree.Snapshot();
+  faults.FailOn(FsOp::Open, P("o/a.txt"), EACCES);
+  faults.FailOn(FsOp::Read, P("c/b.bin"), EIO, 2);
+  faults.FailOn(FsOp::List, P("c/sub"), EACCES);
+  EXPECT_EQ(Run(), common::kExitFailures);
+  EXPECT_EQ(faults.InjectedCount(), 3) << "a fault was not reached";
+  const Lines expected{ErrorLine(EACCES, Expand(R"(compare "{o}/a.txt" "{c}/a.txt")")),
+                       ErrorLine(EIO, Expand(R"(compare "{o}/b.bin" "{c}/b.bin")")), Difference(),
+                       ErrorLine(EACCES, Expand(R"(list "{c}/sub")")), LastDifference()};
+  EXPECT_EQ(g.errorList.Lines(), expected);
+  EXPECT_EQ(g.errorList.Failures(), 3);
+  EXPECT_EQ(g.errorList.Differences(), 2);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+// Declining the list hides it; the run has failed all the same.
+TEST_F(FaultRun, AnsweringNoShowsNoListAndKeepsTheStatus) {
+  ui.answerYes = false;
+  faults.FailOn(FsOp::Open, P("o/a.txt"), EIO);
+  EXPECT_EQ(Run(), common::kExitFailures);
+  EXPECT_EQ(ui.questions, Lines{"Comparar"});
+  EXPECT_TRUE(ui.shownLists.empty());
+  EXPECT_EQ(g.errorList.Lines(),
+            (Lines{ErrorLine(EIO, Expand(R"(compare "{o}/a.txt" "{c}/a.txt")")), Difference(),
+                   LastDifference()}));
+}
+
+// Under /debug the walk does not go on: the first failure leaves the run,
+// before any difference is found and without a report.
+TEST_F(FaultRun, UnderDebugTheFirstFileFailureStopsTheRun) {
+  g.options.DebugMode = true;
+  const auto before = tree.Snapshot();
+  faults.FailOn(FsOp::Open, P("c/a.txt"), EACCES);
+  faults.FailOn(FsOp::Read, P("o/b.bin"), EIO, 2);
+  try {
+    Run();
+    ADD_FAILURE() << "the run went on after the failure";
+  } catch (const common::DebugStop& stop) {
+    EXPECT_EQ(stop.Line(), ErrorLine(EACCES, Expand(R"(compare "{o}/a.txt" "{c}/a.txt")")));
+  }
+  EXPECT_EQ(g.errorList.Differences(), 0);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.shownLists.empty());
+  EXPECT_EQ(tree.Snapshot(), before);
+}
 
 // Write, Chmod, SetTimes, Rename, Unlink, Mkdir, Rmdir, Symlink and Chown are
 // never used by the comparer: watched on every path, none is ever called.
@@ -116,7 +182,7 @@
   for (FsOp op : writers) faults.FailOn(op, "", EROFS, 1, 1000000);
   const auto before = tree.Snapshot();
   EXPECT_EQ(Run(), common::kExitDifferences);
-  EXPECT_EQ(g.errorList.Lines(), Lines{Difference()});
+  EXPECT_EQ(g.errorList.Lines(), (Lines{Difference(), LastDifference()}));
   EXPECT_EQ(faults.InjectedCount(), 0);
   EXPECT_EQ(tree.Snapshot(), before);
 }
@@ -128,7 +194,7 @@
   tree.MakeDir("c/vacia");
   faults.FailOn(FsOp::Lstat, "vacia", EIO, 1, 1000);
   EXPECT_EQ(Run(true), common::kExitDifferences);
-  EXPECT_EQ(g.errorList.Lines(), Lines{Difference()});
+  EXPECT_EQ(g.errorList.Lines(), (Lines{Difference(), LastDifference()}));
   EXPECT_EQ(faults.InjectedCount(), 0);
 }
 
@@ -142,7 +208,8 @@
   EXPECT_EQ(Run(), common::kExitDifferences);
   EXPECT_EQ(g.errorList.Lines(),
             (Lines{"Falta archivo de origen: \"" + P("o/.~tmp-0123456789abcdef.part") + "\"", Difference(),
-                   "Falta archivo de destino: \"" + P("c/tri/.~tmp-00000000000000aa.part") + "\""}));
+                   "Falta archivo de destino: \"" + P("c/tri/.~tmp-00000000000000aa.part") + "\"",
+                   LastDifference()}));
 }
 
 }  // namespace
